Several checks on the sale upload tests pass even when the behaviour they describe is broken. The flush after garbage answers is said to send each sale once, but only the resulting orders are checked. A failed sale is said not to be flushed, but only its status is checked, which a second refusal would leave the same. The checks that a bad, late or failed issue answer changes nothing also hold if no issue request is sent. Make these tests fail when the requests reaching the server are not the ones described, and keep every present check.

The weakness is the same in each of these tests: they look at the final state, and that state is also what a wrong sequence of requests produces. A test like this stays green through the regression it was written for. What is missing is evidence of what actually reached the server.

The clearest case is the failed sale in the flush test. After the flush that meets the outage, the only check behind the remark "a failed sale is not flushed" is that `second.status()` is `SaleStatus::failed`. The server refuses that sale because of its contents, so if `flush()` wrongly picked it up, it would be refused again and come back as `failed`. The flush after `clearFaults()` has the same hole. With `second` sent by mistake, three sales go out instead of two, yet `pendingCount()` is still 1 and there are still 5 orders. The present lines therefore accept three submissions as readily as two, while the new ones expect exactly 2 and fail on 3.

The garbage-answer test has a similar gap around the word "once". It checks that `pendingCount()` drops to 0 and that there are as many orders as garbage answers. The server is idempotent on the sale's id, so submitting a sale twice still yields one order. With ten garbage answers, a flush that sent every sale twice would make 20 requests and still leave 10 orders and nothing pending. Under the new lines, `sent` would be 20 against an expected 10, and the check fails.

For issuing, the problem is the reverse: the tests expect nothing to change, and doing nothing satisfies that. If `issue()` returned without contacting the server, `zatca_status` would stay `pending` and `zatca_phase1_only` would stay absent, exactly as expected. In the loop, `clearFaults()` then discards the unused rule, so no trace of the missing request is left. Checking that `pendingFaults()` is 0 before that call proves that the prepared answer was used. The time-out test needs the same check after the 502, where it covers both the delayed request and the failed one.

To count submissions I considered relying only on the sale's `attempts` field. It is useful, and I do check that it stays 1 for the failed sale, since a refused try counts as an attempt. But it is the client's own bookkeeping, so it can be wrong together with the code under test. The fixture already offers an independent count: `pendingFaults()` goes down by one for each request that a rule matches. A `delay` rule lets the request through normally afterwards, so a rule with 100 turns and a delay of one millisecond works as a counter that does not alter the outcome. That is what `requestsDuring` does.

The helper takes a callable rather than a ready-made task. A QCoro task starts running as soon as the coroutine is called, so a flush passed as an argument would begin before the rule was in place, and its first request could escape the count. The helper also expects no other rule to be waiting, because leftover turns would distort the subtraction. It clears its own rule at the end, so later requests are not delayed or counted by accident.

The tests that use dropped connections need some care. Qt may resend a request by itself when the connection closes without an answer, so the number of requests during the `drop_before` outage is not a fixed figure that I want to assert. I leave that flush uncounted and rely on `attempts` for the failed sale there. The counted flushes run with nothing dropped, so one upload should mean one request. In the time-out test, a delayed request uses up its rule on arrival and not when its delay ends, so the count can be read while the server is still holding it.

No existing expectation goes away, and the service itself needs no change. The new figures follow from what the tests already set up: one request per garbage answer, two queued sales after the outage, and one attempt on the refused sale. What should be pinned down is that each of these fails when a request is repeated, sent for the wrong sale, or never made.

@@ -34,6 +34,22 @@
             if (m.value("id").toString() == id)
                 return m;
         return {};
+    }
+
+    // How many requests to `path` reach the server while `act` runs, counted by the server's fault rules
+    // and not by the sale's own "attempts": each request uses up one turn of a rule that holds it for a
+    // millisecond and then lets it through. `act` makes its task itself, since a task runs from the moment
+    // it is made. No other rule may be waiting.
+    template <typename Act>
+    int requestsDuring(const QString &path, Act act)
+    {
+        EXPECT_EQ(bo.pendingFaults(), 0);
+        const int turns = 100; // more than any flush here sends
+        fault(path, "delay", turns, 503, 1);
+        act();
+        const int seen = turns - bo.pendingFaults();
+        bo.clearFaults();
+        return seen;
     }
 
     std::unique_ptr<SalesService> sales;
@@ -192,8 +208,10 @@
     EXPECT_TRUE(orders().isEmpty());
     EXPECT_EQ(sales->pendingCount(), garbageAnswers().size());
 
-    // The next flush sends each of them once.
-    runTask(sales->flush());
+    // The next flush sends each of them once. The server keeps a sale sent twice as one order, so the
+    // orders alone would not tell: the requests are counted too.
+    const int sent = requestsDuring(kSubmit, [&] { runTask(sales->flush()); });
+    EXPECT_EQ(sent, garbageAnswers().size());
     EXPECT_EQ(sales->pendingCount(), 0);
     EXPECT_EQ(orders().size(), garbageAnswers().size());
 }
@@ -210,6 +228,8 @@
         runTask(sales->issue(sale, std::chrono::seconds(6)));
         EXPECT_EQ(sale.value("zatca_status").toString(), u"pending"_s) << r.what;
         EXPECT_FALSE(sale.toJson().contains("zatca_phase1_only")) << r.what;
+        // The request was made and got this answer: sending nothing would leave the sale as it is too.
+        EXPECT_EQ(bo.pendingFaults(), 0) << r.what;
         bo.clearFaults();
     }
     // Sent again, it is issued.
@@ -259,6 +279,8 @@
     EXPECT_EQ(sale.value("zatca_status").toString(), u"pending"_s);
     fault(kIssue, "status", 1, 502);
     runTask(sales->issue(sale, std::chrono::seconds(6)));
+    // Both requests reached the server: the sale is unchanged in spite of them, not for want of them.
+    EXPECT_EQ(bo.pendingFaults(), 0);
     EXPECT_EQ(sale.value("zatca_status").toString(), u"pending"_s);
     EXPECT_FALSE(sale.toJson().contains("zatca_phase1_only"));
 
@@ -314,9 +336,15 @@
     EXPECT_EQ(b.status(), SaleStatus::queued);
     EXPECT_EQ(c.status(), SaleStatus::queued);
     EXPECT_EQ(c.value("attempts").toInt(), 0);
-    EXPECT_EQ(second.status(), SaleStatus::failed); // a failed sale is not flushed
+    // A failed sale is not flushed. Sent again it would be refused again and stay failed, so its status
+    // alone would not tell: it was tried once, and the next flush sends the two queued sales only.
+    EXPECT_EQ(second.status(), SaleStatus::failed);
+    EXPECT_EQ(second.value("attempts").toInt(), 1);
     bo.clearFaults();
-    runTask(sales->flush());
+    const int sent = requestsDuring(kSubmit, [&] { runTask(sales->flush()); });
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(second.status(), SaleStatus::failed);
+    EXPECT_EQ(second.value("attempts").toInt(), 1);
     EXPECT_EQ(sales->pendingCount(), 1);
     rows = orders();
     ASSERT_EQ(rows.size(), 5);
